The controller treats some bad calls from the host as if they were good. Setting a parameter to NaN succeeds and stores 1, which for Bypass turns the bypass on, and a NaN program change picks the first preset. Such values should be refused with an invalid-argument result and leave the parameters and the program as they are. Asking for the text of a NaN should be refused too, and a refused text request should leave an empty string. Reading a text for an unknown parameter id should answer invalid argument, not the same result as an unreadable text.

The weakest point is setParameterNormalised. It checks the id, but it never checks the value. A NaN passes through narrowToFloat, which keeps it NaN, and then reaches setParameter, whose clamp rule turns NaN into 1. The function then returns kResultOk, so the host is told that its value was taken when in fact a quite different one was stored.

Bypass shows the cost best. Its id is 8, and hostBypassIsOn reads anything above 0.5 as on. Today setParameterNormalised(self, 8, NaN) stores 1, switches the bypass on and answers kResultOk. With the check in place, the same call answers kInvalidArgument and Bypass keeps whatever value it had. Threshold behaves the same way at present: a NaN moves it to the top of its range, which is 0 dB.

The program change is worse, because one value there sets several parameters. For kProgramChangeId the value goes straight to selectProgram, and presetAtNormalised documents that NaN picks the first preset. So a single NaN probably replaces the user's settings for every parameter except Bypass, again with kResultOk. The value check therefore has to come before the kProgramChangeId branch, not only before the call to setParameter.

I refuse only NaN. Infinities and numbers outside 0 to 1 have an obvious nearest end, and narrowToFloat together with the clamp rule already handles them. A host that sends 1.5 for Mix gets 1 and kResultOk today, and it should still get that. NaN has no nearest end, so any number chosen for it is a guess. Refusing it also matches the audio side, where addBlockChange follows processCore's rule and drops a change whose value is NaN.

I could change the clamp rule in the core instead, but that rule is shared with the other formats and its NaN result is documented there. The VST 2 style of call has no result code to report a refusal with, whereas this interface does. Keeping the check in the controller uses that result code and leaves the shared rule alone. The comment above setParameterNormalised says that it works as the VST 2 shell's setParameter does, so it has to mention the exception.

getParameterString has a related problem. For the program change, a NaN produces the first preset's name and kResultOk, so the host shows a name for a value that picks nothing. It should refuse NaN in the same way as the setter. A refusal raises a second question, namely what is left in the out buffer. Some hosts probably show the buffer without looking at the result, so I set out[0] to 0 on each refusal where there is a buffer. This also covers an unknown id, for which writeParameterText returns false. A null out is answered with kInvalidArgument before anything else is tried.

getParameterValue has the opposite fault: it does report failure, but it merges two different ones. With id 50, which is neither a table row, nor the meter's 100, nor the program change's 2000, readParameterText returns false and the host gets kResultFalse. It gets the same kResultFalse when id 0 comes with a text that cannot be read. The first is a wrong call, and the second is a typing mistake that the user can correct. getParameterString already answers kInvalidArgument for an unknown id, so the reading direction should agree with it. After the change id 50 gives kInvalidArgument, while the unreadable text for id 0 still gives kResultFalse.

That needs a test for whether an id is one the controller lists. isKnownId covers the table rows and the meter but not the program change, so a small local function adds kProgramChangeId to it. I do not use it in the setter, because the meter is listed and yet read-only. There, paramIndexOf returns -1 for the meter as well as for unknown ids, and both keep answering kInvalidArgument.

The conversions toPlain and toNormalised return a bare double, so they have no way to report an error, and I leave them as they are. The rule for choosing between the two failure codes is worth stating once at the top of the file, since it otherwise has to be inferred from each function. The NaN test itself comes from std::isnan, so the file needs the cmath header.

Tests should set Bypass to 0, send NaN, and expect kInvalidArgument with Bypass still at 0. They should do the same for the program change after a few parameters have been moved, and check that those parameters and the program stay put. Sending 1.5 and infinity should still succeed and store 1. For texts, a NaN and an unknown id should each give kInvalidArgument and an empty string in a buffer that held something before. Finally, reading a text should separate id 50 from an unreadable text for id 0. A host or test that compares the unknown-id result with kResultFalse exactly would notice the new code, while one that only checks for success would not.

@@ -1,5 +1,12 @@
 // IEditController: the parameters for the host, the component handler that
 // hears of the editor's edits, and the editor view.
+//
+// How a call that cannot be honoured answers: kInvalidArgument when the call
+// itself is wrong (an id the controller does not know or the host may not
+// set, a value that is NaN, a missing stream), kResultFalse when the call is
+// right but the text or state it brings cannot be read. A value outside
+// [0, 1] is no error: it counts as the nearest end.
+#include <cmath>
 #include <cstring>
 
 #include "parameter_info.h"
@@ -21,17 +28,36 @@
 // The parameters, then the program change (program_list.h) last.
 int32_t V3_API getParameterCount(void*) { return kVst3ParameterCount + 1; }
 
+// Whether `id` belongs to one of the parameters counted above.
+bool isListedId(v3_param_id id) { return id == kProgramChangeId || isKnownId(id); }
+
+// Whether a normalised value from the host can be acted on. Infinities and
+// values outside [0, 1] can, as the nearest end. NaN has no nearest end, and
+// further down it would pass for a real choice: the clamp rule makes it 1
+// (Bypass on), the program list its first preset.
+bool isUsableValue(double normalised) { return !std::isnan(normalised); }
+
 v3_result V3_API getParameterInfo(void*, int32_t position, v3_param_info* info) {
     if (position == kVst3ParameterCount && info) return fillProgramChangeInfo(info), kResultOk;
     return fillParameterInfo(position, info) ? kResultOk : kInvalidArgument;
 }
 
+// A refused request leaves an empty text, for hosts that show `out` without
+// looking at the result.
 v3_result V3_API getParameterString(void*, v3_param_id id, double normalised, v3_str_128 out) {
-    if (id == kProgramChangeId && out) return writeProgramText(normalised, out), kResultOk;
-    return writeParameterText(id, normalised, out) ? kResultOk : kInvalidArgument;
+    if (!out) return kInvalidArgument;
+    if (isUsableValue(normalised)) {
+        if (id == kProgramChangeId) return writeProgramText(normalised, out), kResultOk;
+        if (writeParameterText(id, normalised, out)) return kResultOk;
+    }
+    out[0] = 0;
+    return kInvalidArgument;
 }
 
+// An unknown id is the call's fault, as in getParameterString; a text that
+// does not read is the user's, who can type another.
 v3_result V3_API getParameterValue(void*, v3_param_id id, int16_t* text, double* normalised) {
+    if (!isListedId(id)) return kInvalidArgument;
     if (id == kProgramChangeId) return readProgramText(text, normalised) ? kResultOk : kResultFalse;
     return readParameterText(id, text, normalised) ? kResultOk : kResultFalse;
 }
@@ -54,11 +80,14 @@
 }
 
 // The host's value for a parameter: the same store the processor reads, as
-// the VST 2 shell's setParameter.
+// the VST 2 shell's setParameter, except for NaN. This call can report an
+// error, so a NaN is refused before it reaches the store or the program list,
+// and everything keeps its value, as when a block's change brings a NaN.
 v3_result V3_API setParameterNormalised(void* self, v3_param_id id, double normalised) {
+    if (!isUsableValue(normalised)) return kInvalidArgument;
     if (id == kProgramChangeId) return selectProgram(instanceOf(self), normalised), kResultOk;
     const int32_t index = paramIndexOf(id);
-    if (index < 0) return kInvalidArgument;
+    if (index < 0) return kInvalidArgument;  // an unknown id, or the read-only meter
     setParameter(instanceOf(self)->core, index, narrowToFloat(normalised));
     return kResultOk;
 }
